A notice whose text is longer than the box's text area can be scrolled only with the mouse today. The text never takes the focus, so the keyboard that answers the box with Y and N cannot reach the rest of it. Let bare Up, Down, Page Up, Page Down, Home and End scroll such a text, even while a button has the focus, and show a short "PgUp/PgDn 翻页" hint beside the buttons. When a text is too long, Up and Down then stop moving the focus between the buttons. Boxes whose text fits keep today's keys and show no hint.

The box is meant to be worked from the keyboard. The comment above keyPressEvent says that Y and N answer it without Alt, as on the exam's keyboard, and that Enter and Esc work as in every dialog. The text area is left out of this. mmoMSG is read-only and has Qt::NoFocus, so no key press is ever delivered to it, and its own scrolling keys are dead.

That matters when the text is longer than its area. The box has a fixed size and every child sits at a fixed position, so a long text does not make the box grow, and QPlainTextEdit shows a vertical scroll bar instead. The exam instructions go through McMsgNotice, and they are probably the longest text the box carries. A candidate without a mouse in hand can confirm them but cannot read past the first screenful.

The obvious remedy is to let mmoMSG take the focus. I reject it because the box relies on a button having the focus: the constructor ends with BitBtn1->setFocus(). A focusable memo would become an extra Tab stop, and keys pressed there would pass through the text control first. I would rather keep the focus where it is and bring the scrolling keys to the text.

For Page Up, Page Down, Home and End, keyPressEvent is enough. A QPushButton ignores these keys, so they propagate up to the dialog. Up and Down are different: QAbstractButton consumes the arrow keys itself and uses them to move the focus, so the dialog's handler never receives them while a button is focused. Handling them only in keyPressEvent would look right in the code and do nothing in use.

An event filter on the two buttons solves that. It sees the key press before the button does and can consume it. Overriding eventFilter in TfrmMachineTest_Msg would need a declaration in its header, so I use a small QObject subclass, TScrollKeyFilter, local to this source file. It has no signals or slots and therefore needs no Q_OBJECT. Its parent is mmoMSG, which also owns the scroll bar it points to, so their lifetimes match.

The filter and keyPressEvent both call one function, ScrollByKey, so there is a single definition of which key does what. ScrollAction maps a key to a QAbstractSlider action, and triggerAction applies that action to the scroll bar. This leaves the line step, the page step and the clamping at both ends to the scroll bar, and I do not have to calculate any positions. A key cannot scroll twice, because the filter returns true for a key it has used and the event then goes no further.

The condition for taking a key is that the scroll bar has a range, that is, maximum() is greater than minimum(). If the text fits, ScrollByKey returns false, the filter passes the event on, and the button moves the focus with Up and Down as it does now. The paging keys then still end in TfrmBaseModalForm::keyPressEvent. Short confirmations therefore behave exactly as before.

When the text is too long, the keys are taken even at its ends. Suppose the user holds Down in a long confirmation and reaches the last line. If the key were released to the button at that point, the next auto-repeat would move the focus to the other button, and a following Enter could give the wrong answer. Consuming the key avoids that. The cost is that Up and Down no longer switch buttons in such a box, but Left, Right and Tab still do.

Only bare keys count, so a combination with Ctrl, Alt or Shift is left alone. Qt::KeypadModifier is the one exception and is masked out. Qt sets it for the paging keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the feature fail on those keyboards for no reason a user could see.

Keys that work without any sign of it are easy to miss, so the box also needs a hint. The row of the buttons has free space to their left, and a small label fits there without moving anything. Its width is derived from BitBtn1->x(). In a notice the button starts at 200, so with a left margin of 20 and a gap of 8 the label is 172 pixels wide. A box with two buttons starts its first one further left, and the label narrows to match. The hint names only the paging keys, which keeps it short.

The hint must not appear when there is nothing to scroll, and the constructor cannot decide that for good. QPlainTextEdit settles its scroll range only when it is laid out and shown. I therefore connect the label's visibility to rangeChanged, and also set it once directly in case the range is already in place when the connection is made.

Two examples show the difference. With a text of one short line, the range is empty: Page Down reaches the base dialog both now and afterwards, and no hint appears. With a text of a hundred lines in a notice, Page Down currently goes to the base dialog and the text stays at the top. Afterwards ScrollAction returns SliderPageStepAdd, the scroll bar's value rises from 0 by one page step, and End then takes it to maximum().

The public interface does not change. McMsgNotice and McMsgConfirm keep their signatures and their results, since neither the filter nor the new branch accepts or rejects the dialog. The existing widgets keep their names and positions, and the new label gets its own object name. The comment at the top of the file and the one above keyPressEvent both describe the keys, so they have to mention scrolling too.

A test should show the box with a long text, send Page Down and Down to the focused button, and check that the scroll bar moves while the focus stays put. It should also check that Down at the end of the text leaves the focus alone, and that Home returns to the top. With a short two-button text, Down should still move the focus and the hint should be hidden. The box has to be really shown for these checks, because the scroll range is not reliable before that.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, frameless message box with an icon, a bold title, read-only text and one or
  * two buttons, then runs it modally through the two static helpers. The constructor places every
  * child at fixed pixel positions worked out from the box constants. keyPressEvent turns bare Y and
- * N into the buttons' answers. paintEvent draws the gradient and a one-pixel border, and showEvent
- * centres the box over its owner's window. McMsgConfirm returns true only when the dialog ends in
- * accept.
+ * N into the buttons' answers and scrolls a text that is longer than its area; a small filter on
+ * the buttons does the same for the keys they would otherwise take. paintEvent draws the gradient
+ * and a one-pixel border, and showEvent centres the box over its owner's window. McMsgConfirm
+ * returns true only when the dialog ends in accept.
  */
 #include "TfrmMachineTest_Msg.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/exam/TExamScreen.h"
@@ -29,6 +31,10 @@
 constexpr int ButtonGap = 40;
 // 306 - 32 - 18 = 256, which leaves an 18 px margin under the buttons.
 constexpr int ButtonTop = BoxHeight - ButtonHeight - 18;
+// The scrolling hint stands left of the buttons, smaller than the text.
+constexpr int HintPx = 12;
+constexpr int HintLeft = 20;
+constexpr int HintGap = 8;
 
 // Starts from the widget's own font, so only the size and the weight change; the title and the
 // text share it.
@@ -39,6 +45,64 @@
     font.setBold(true);
     return font;
 }
+
+// True when the text is longer than its area.
+bool IsScrollable(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// What a bare key does to the text; SliderNoAction for every other key. The keypad modifier is
+// ignored, because the keypad's paging keys and the arrows of some keyboards carry it.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key was used for scrolling. A text that fits leaves its keys alone; a longer one
+// takes them even at its ends, so that holding Down never moves on to the other button.
+bool ScrollByKey(QScrollBar &bar, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = ScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction || !IsScrollable(bar))
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Watches the buttons and gives the scrolling keys to the text before a button sees them.
+class TScrollKeyFilter : public QObject
+{
+public:
+    explicit TScrollKeyFilter(QPlainTextEdit *text) : QObject(text), m_bar(text->verticalScrollBar()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(*m_bar, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 }  // namespace
 
@@ -69,6 +133,7 @@
     mmoMSG->setFont(BoldFont(*this));
     mmoMSG->setReadOnly(true);
     mmoMSG->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; ScrollByKey brings the scrolling keys to the text.
     mmoMSG->setFocusPolicy(Qt::NoFocus);
     mmoMSG->setPlainText(ShownText(text));
     // With a transparent viewport and sheet, the gradient painted by paintEvent shows through the
@@ -95,6 +160,24 @@
         // A lone Y button sits at (501 - 100) / 2 = 200, using integer division.
         BitBtn1->setGeometry((BoxWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
     }
+    // A focused button uses Up and Down to move the focus, so keyPressEvent alone would never get
+    // them.
+    auto *scrollKeys = new TScrollKeyFilter(mmoMSG);
+    BitBtn1->installEventFilter(scrollKeys);
+    BitBtn2->installEventFilter(scrollKeys);
+
+    auto *lblScroll = new QLabel(u"PgUp/PgDn 翻页"_s, client);
+    lblScroll->setObjectName(u"lblScroll"_s);
+    QFont hintFont = font();
+    hintFont.setPixelSize(HintPx);
+    lblScroll->setFont(hintFont);
+    lblScroll->setGeometry(HintLeft, ButtonTop, BitBtn1->x() - HintLeft - HintGap, ButtonHeight);
+    // The scroll range is settled only when the box is shown, so the hint follows its changes.
+    QScrollBar *bar = mmoMSG->verticalScrollBar();
+    const auto updateHint = [lblScroll, bar] { lblScroll->setVisible(IsScrollable(*bar)); };
+    connect(bar, &QScrollBar::rangeChanged, lblScroll, updateHint);
+    updateHint();
+
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     BitBtn1->setFocus();
@@ -121,7 +204,8 @@
 }
 
 // Y answers like "确定(&Y)" and N like "取消(&N)", without Alt, as on the
-// exam's keyboard; Enter and Esc work as in every dialog.
+// exam's keyboard; Enter and Esc work as in every dialog. Up, Down, Page Up,
+// Page Down, Home and End scroll a text that is longer than its area.
 void TfrmMachineTest_Msg::keyPressEvent(QKeyEvent *event)
 {
     // Shift is accepted so that capital Y and N also work. Ctrl and Alt combinations fall through
@@ -141,6 +225,8 @@
             return;
         }
     }
+    if (ScrollByKey(*mmoMSG->verticalScrollBar(), *event))
+        return;
     // Enter, Esc and every other key get the base dialog's handling.
     TfrmBaseModalForm::keyPressEvent(event);
 }
